The damage sweep fixture counts each checked run twice: once in `silentRuns` or `reportedRuns`, and once in the tally printed at the end. The two disagree on words, because a run that closes normally without a box is "silent" in one and "complete" in the other. The two cut sweeps also repeat the same steps for playing a shortened file. Please keep a single count of how runs ended, and state the cut-and-play steps once. The checks, the printed summary line and the "cut at" descriptions must stay as they are, so that results remain comparable.

At the end of `ExpectKnownEnd`, a run that has passed its assertions is recorded in two systems. First it increments `silentRuns` or `reportedRuns`, depending on whether `run.boxes` is empty. Then an `if` on the same condition increments one of four fields in `tally`. The first pair holds nothing that the four fields lack: `silentRuns` always equals `complete + silent`, and `reportedRuns` always equals `oneBox + severalBoxes`. Anyone who changes how runs are classified has to keep both in step.

The naming makes this worse than plain redundancy. The comment on `Tally::silent` defines it as no box and not closed, whereas `silentRuns` also includes runs that closed properly. Take three runs: one closes without a box, one stops without a box and without closing, and one shows a single box. Under the present lines `silentRuns` is 2 while `tally.silent` is 1, and `reportedRuns` is 1. Somebody comparing the printed "silent" figure with the condition in `ExpectBothEnds` could easily take them for the same quantity.

I want `Tally` to own both the classification and the two sums. An `Add` member takes the `RunOutcome` and picks the field, next to the comments that define those fields, and `ExpectKnownEnd` is left to check the run and hand it over. `Unreported()` and `Reported()` compute the sums that the sweeps assert on. For the three runs above, `complete`, `silent` and `oneBox` are each 1, so `Unreported()` gives 2 and `Reported()` gives 1. These are the values the separate counters reach today, but they can no longer drift away from the printed figures.

The alternative is to keep the two counters and drop the four-way tally, but the tally exists so that damage handling can be compared before and after a change, and two numbers cannot give that breakdown. Renaming `silentRuns` would cure the confusing word and leave the double bookkeeping in place. Deriving the coarse numbers from the fine ones is the only direction that loses no information.

The second duplication is in the cut sweeps. Both write the first `cut` bytes with `WriteBytes`, play the result with the same `PlayHeadless` arguments, and call `ExpectKnownEnd` with a text starting "cut at" and `true` for `mustEnd`. They differ only in how they choose `cut` and in the extra position text of the item boundary sweep. I move these steps into `ExpectCutEnds`, which takes the cut and an optional suffix. The rule that a cut recording must end, by closing or with a box, is then stated in one place.

The descriptions have to survive exactly, since they are what identifies a failing input. For an item named "frame 3: block 1", an `into` of 2 and a cut at 500000, the present code builds "cut at 500000 (frame 3: block 1 + 2)". The new call passes " (frame 3: block 1 + 2)" as the suffix, and the helper puts "cut at 500000" in front, so the text is identical. The other sweep passes no suffix and still gets "cut at 500000" for the same cut.

The fatal assertions need some care. An `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `ExpectKnownEnd` now returns to `ExpectCutEnds` and from there to the loop. The `HasFatalFailure()` check therefore has to stay in each loop, directly after the call. That works because GoogleTest records the failure on the current test, however deep the call is. A run that fails an assertion still never reaches the counting step, because `tally.Add(run)` stays the last statement of `ExpectKnownEnd`.

No new test is called for, because the sweeps themselves exercise all of this. `ExpectBothEnds` still requires at least one run of each kind, and the cut sweeps still require at least one run with a box. `TearDown` still returns early when the sum is zero, which covers a test that counts no runs, and its format string and arguments are untouched. The one visible difference is that a failing count check names `tally.Reported()` or `tally.Unreported()` instead of the old counters.

@@ -73,12 +73,15 @@
     if (mustEnd) {
       ASSERT_TRUE(run.closed || !run.boxes.empty()) << what << ": ended silently, unfinished";
     }
-    ++(run.boxes.empty() ? silentRuns : reportedRuns);
-    if (run.boxes.empty()) {
-      ++(run.closed ? tally.complete : tally.silent);
-    } else {
-      ++(run.boxes.size() == 1 ? tally.oneBox : tally.severalBoxes);
-    }
+    tally.Add(run);
+  }
+
+  // Plays the recording cut short to its first `cut` bytes, which must end;
+  // `where` follows the offset in a failure message.
+  void ExpectCutEnds(size_t cut, const std::string& where = "") {
+    WriteBytes(*exePath, std::span(*file).first(cut));
+    const RunOutcome run = PlayHeadless(*exePath, scratch->Path(), Options());
+    ExpectKnownEnd(run, "cut at " + std::to_string(cut) + where, true);
   }
 
   // How the runs of one sweep ended, printed so that a change of the
@@ -88,10 +91,21 @@
     int oneBox = 0;
     int severalBoxes = 0;
     int silent = 0;        // no box and not closed: stopped or still playing
+
+    void Add(const RunOutcome& run) {
+      if (run.boxes.empty()) {
+        ++(run.closed ? complete : silent);
+      } else {
+        ++(run.boxes.size() == 1 ? oneBox : severalBoxes);
+      }
+    }
+    // The runs without any box, closed or not, and those with at least one.
+    int Unreported() const { return complete + silent; }
+    int Reported() const { return oneBox + severalBoxes; }
   } tally;
 
   void TearDown() override {
-    const int runs = tally.complete + tally.oneBox + tally.severalBoxes + tally.silent;
+    const int runs = tally.Unreported() + tally.Reported();
     if (runs == 0) return;
     std::printf("damage sweep %s: %d runs: %d complete, %d with one box, %d with several boxes, "
                 "%d silent\n",
@@ -102,12 +116,9 @@
   // Both kinds of end were seen: the runs reached the error paths and the
   // harness really played the damaged files.
   void ExpectBothEnds() {
-    EXPECT_GT(silentRuns, 0);
-    EXPECT_GT(reportedRuns, 0);
-  }
-
-  int silentRuns = 0;
-  int reportedRuns = 0;
+    EXPECT_GT(tally.Unreported(), 0);
+    EXPECT_GT(tally.Reported(), 0);
+  }
 
   void ExpectMemoryBounded() {
     EXPECT_LT(PeakRssKb(), kPeakRssBoundKb) << "peak resident memory in kilobytes";
@@ -142,14 +153,11 @@
       if (into > 0 && !kCutInsideItems) continue;
       const size_t cut = static_cast<size_t>(mark.offset + into);
       if (cut >= file->size()) continue;
-      WriteBytes(*exePath, std::span(*file).first(cut));
-      const RunOutcome run = PlayHeadless(*exePath, scratch->Path(), Options());
-      ExpectKnownEnd(run, "cut at " + std::to_string(cut) + " (" + mark.item + " + " + std::to_string(into) + ")",
-                     true);
+      ExpectCutEnds(cut, " (" + mark.item + " + " + std::to_string(into) + ")");
       if (HasFatalFailure()) return;
     }
   }
-  EXPECT_GT(reportedRuns, 0);
+  EXPECT_GT(tally.Reported(), 0);
   ExpectMemoryBounded();
 }
 
@@ -157,12 +165,10 @@
   std::mt19937 rng(7);
   for (int i = 0; i < kOtherCuts; ++i) {
     const size_t cut = PAYLOAD_OFFSET + rng() % (file->size() - PAYLOAD_OFFSET);
-    WriteBytes(*exePath, std::span(*file).first(cut));
-    const RunOutcome run = PlayHeadless(*exePath, scratch->Path(), Options());
-    ExpectKnownEnd(run, "cut at " + std::to_string(cut), true);
+    ExpectCutEnds(cut);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(reportedRuns, 0);
+  EXPECT_GT(tally.Reported(), 0);
   ExpectMemoryBounded();
 }
 
